Copying a popup menu link whose Control is the form itself loses the control: the copy has its menu but is bound to nothing, so it never opens. Binding a menu to the whole form is a natural use of these links. When a link bound to its own manager's form is assigned to another link, the copy should be bound to the receiving manager's form.

TdxBarPopupMenuLink::Assign resolves both the control and the menu through SameNamed, which takes the receiving manager's MainForm and calls FindComponent on it with the source's name. That works for a panel or an edit placed on the form. It does not work when the source's control is the form, because FindComponent probably searches the components a form owns, and a form does not own itself. The lookup then returns null, SetControl receives null, and Assign finishes without an error. The menu is still copied, so the resulting link looks half filled in and matches no control.

Take a link on a manager whose form is named OrderForm, with Control set to that form and PopupMenu set to a menu named FormMenu. If I assign it to a link of a manager on another form, CustomerForm, which also has a FormMenu, the present code asks CustomerForm for a component called OrderForm. It gets null, so the copy has FormMenu and no control. With the new rule the source is recognised as its own manager's form, and the copy's control becomes CustomerForm. Copying between two links of the same manager fails today in the same way, and afterwards it keeps OrderForm as the control.

Comparing names is not enough to recognise this case, since two forms normally have different names and a name says nothing about the role the control has. What identifies the role is the pointer: the source is the MainForm of the manager that the source link belongs to. So the lookup also needs that manager, which Assign can get from other->BarManager(). I prefer to put the rule inside the shared helper rather than special-case it in Assign, because the null result without a receiving form and the EComponentError for a wrong class then stay in one place. The helper no longer looks up by name alone, so I rename it to Counterpart.

Some cases need care. A source link without a manager has no form to compare with, so it falls back to the lookup by name, as now. A receiving link without a manager or form still gets null. A control that is some other form, not the source manager's, is also still looked up by name. The one result that changes besides the lost control is a receiving form that happens to own a component with the source form's name: that component used to be taken or rejected by class, and now the receiving form is used instead. Both lookups still run before either setter, so a raise from the menu lookup leaves the link unchanged.

A test should assign a form-bound link across two managers and check that Control is the second form and PopupMenu is the second form's menu. It should also cover a copy within one manager, and an ordinary named control, which must still resolve to its namesake on the receiving form.

@@ -41,15 +41,23 @@
 
 namespace {
 
-// The component of the source's name on the manager's form, of the class the link needs.
-template<class T> T* SameNamed(TdxBarManager* manager, const vcl::TComponent* source)
+// What the source of a link of sourceManager corresponds to on the manager's form, of the class
+// the link needs: the form itself for sourceManager's form, otherwise the component of the
+// source's name.
+template<class T>
+T* Counterpart(
+    TdxBarManager* manager, const vcl::TComponent* source, const TdxBarManager* sourceManager)
 {
     if (!source)
         return nullptr;
     vcl::TComponent* form = manager ? manager->MainForm() : nullptr;
-    // Lookup is by the source's name on the manager's main form; without a manager, a form or a
+    const vcl::TComponent* sourceForm = sourceManager ? sourceManager->MainForm() : nullptr;
+    // A form is not among its own components and the two forms may have different names, so a
+    // form is matched by its role and everything else by name. Without a manager, a form or a
     // component of that name, the result is null.
-    vcl::TComponent* found = form ? form->FindComponent(source->Name()) : nullptr;
+    vcl::TComponent* found = nullptr;
+    if (form)
+        found = source == sourceForm ? form : form->FindComponent(source->Name());
     if (!found)
         return nullptr;
     auto* typed = dynamic_cast<T*>(found);
@@ -68,8 +76,11 @@
         return;
     }
     // Both lookups run before either setter, so a raise from the second leaves the link unchanged.
-    vcl::TWinControl* control = SameNamed<vcl::TWinControl>(BarManager(), other->Control());
-    TdxBarPopupMenu* menu = SameNamed<TdxBarPopupMenu>(BarManager(), other->PopupMenu());
+    const TdxBarManager* otherManager = other->BarManager();
+    vcl::TWinControl* control
+        = Counterpart<vcl::TWinControl>(BarManager(), other->Control(), otherManager);
+    TdxBarPopupMenu* menu
+        = Counterpart<TdxBarPopupMenu>(BarManager(), other->PopupMenu(), otherManager);
     SetControl(control);
     SetPopupMenu(menu);
     SetProcessChildren(other->ProcessChildren());
